ContainsUpperAscii only finds a needle that the caller has already upper-cased. Searching "Software Loopback" for "loopback" answers false, with no sign that the spelling of the needle is the reason. Please let callers pass the needle in any ASCII letter case, and let characters whose upper case holds ASCII letters, such as the ligature U+FB04, count in the needle as they already do in the text. A needle that is not well-formed UTF-8 should not be found at all. Needles in upper-case ASCII, and the empty needle, must keep their present answers.

ContainsUpperAscii upper-cases one side of the comparison only. For ASCII text, the predicate given to std::search is UpperAscii(t) == n, so the character from the text is mapped and the one from the needle is taken as it stands. For other text, the function calls find on the result of UpperForAsciiSearch(text), again with the raw needle. A lower-case letter in the needle therefore has nothing to match on either path, because neither kind of mapped text contains lower-case ASCII letters.

Take the text "Software Loopback" and the needle "loopback". Today the predicate compares 'L' with 'l' at the place where the word starts, gets false, and the function returns false. When UpperAscii is applied to both characters, 'L' meets 'L', the remaining letters agree as well, and the answer is true. The needle "LOOPBACK", which the host identity code passes, is unchanged by UpperAscii, so that caller gets the same answer as before.

Mapping bytes with UpperAscii would be enough if needles were always ASCII. But the text side also turns certain non-ASCII characters into ASCII letters: asciiUpperOf gives "FFL" for U+FB04 and "ST" for U+FB06. If the needle is to be accepted as someone writes it, it should go through the same mapping. Consider the text "Waffle" and a needle spelled "wa", U+FB04, "e". Today the text is ASCII, the first byte of the ligature equals none of its characters, and the result is false. With UpperForAsciiSearch applied to both sides, "WAFFLE" is searched for "WAFFLE" and the result is true.

I could ask callers to run UpperForAsciiSearch on the needle themselves, since it is public. That leaves the trap in place for anyone who forgets, and the failure is a plain false that looks like an honest answer. I could also map both sides unconditionally, but then an ordinary ASCII search would build two strings, and the header promises that ASCII text is searched without the copy. So I keep std::search in place when both sides are ASCII and use the mapped strings otherwise. ASCII text with a non-ASCII needle now takes the copying path; that is necessary, because one character of such a needle can become several letters and no comparison byte by byte can follow that.

Mapping the needle brings one new hazard. UpperForAsciiSearch puts U+FFFD for each invalid byte, so a needle consisting of the byte FF would become U+FFFD and then match any text that has some unrelated broken byte. Today the raw FF is not found in that mapped text, and I do not want to introduce a false match. A small check built on SequenceLength rejects such a needle before anything is mapped. SequenceLength returns 0 for a byte that starts no well-formed sequence, which is exactly the condition needed.

That check also changes one odd result. At present the needle C3 alone is found in text that holds the character C3 A9, because find works on bytes. Half a character is not something a caller can sensibly search for, and the documented needle is ASCII, so answering false is right. A needle that holds a properly encoded U+FFFD is well formed and still matches the replacements in the mapped text.

The empty needle must still be found everywhere. On the ASCII path the explicit needle.empty() test stays, since std::search returns the end iterator for empty text. On the other path an empty needle passes the well-formedness check, because its loop never runs, and find returns position 0. The comment that refers to find "above" has to say "below", since the two paths change places.

Tests should pin down a lower-case and a mixed-case needle against both ASCII and non-ASCII text, the ligature in the needle against plain letters in the text, and the reverse. They should also check that the needle FF is not found in the text "a" followed by FF, and that a wrong word in lower case still gives false. The existing empty-needle checks cover the rest.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, code points and UTF-16, and upper-cases it just far enough to be
  * searched for an ASCII needle. SequenceLength is the gate on the reading side: a result of 1 to 4
  * tells Decode how many bytes to combine, while 0 makes the loops here put U+FFFD for one byte and
- * move on by one. Append is the reverse of Decode. No state is kept between calls.
+ * move on by one. Append is the reverse of Decode. ContainsUpperAscii takes its needle in any letter
+ * case and maps it the way it maps the text, so callers need not upper-case it first. No state is
+ * kept between calls.
  */
 #include "base/utf8.h"
 #include "base/ascii.h"
@@ -14,6 +16,11 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Such text keeps its length when upper-cased, so it can be compared byte by byte where it stands.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -150,6 +157,16 @@
     }
 }
 
+// Whether the text consists of sequences that SequenceLength accepts. Empty text passes.
+bool isWellFormed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = SequenceLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UpperForAsciiSearch(std::string_view text) {
@@ -186,14 +203,19 @@
 }
 
 bool ContainsUpperAscii(std::string_view text, std::string_view needle) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return UpperForAsciiSearch(text).find(needle) != std::string::npos;
-    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                   [](char t, char n) { return UpperAscii(t) == n; });
-    // With empty text, begin and end are the same, so an empty needle needs its own test to count
-    // as found, as it does with find above.
-    return found != text.end() || needle.empty();
+    if (isAscii(text) && isAscii(needle)) {
+        const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                       [](char t, char n) { return UpperAscii(t) == UpperAscii(n); });
+        // With empty text, begin and end are the same, so an empty needle needs its own test to
+        // count as found, as it does with find below.
+        return found != text.end() || needle.empty();
+    }
+    // The mapping puts U+FFFD for an invalid byte. Without this test, a broken needle would be found
+    // in any text that has a broken byte of its own.
+    if (!isWellFormed(needle)) return false;
+    // Both sides are mapped, so U+FB04 in the needle meets "ffl" in the text, and the other way
+    // round.
+    return UpperForAsciiSearch(text).find(UpperForAsciiSearch(needle)) != std::string::npos;
 }
 
 }  // namespace base::utf8
